The two random model tests spell out "the stored value, or nothing when the key is absent" four times against their std::map, three of them inside one switch. State that rule once, so the expected results are easier to read, with the checks themselves unchanged.

Both random tests search a std::map before each step and derive the expected return value from the iterator. The map test does this once, into `before`. The set test keeps the raw iterator and repeats the comparison with `model.end()` in all three branches of its switch, then once more to guard the erase. The reader has to work through each conditional to see that the delete and test branches expect the same thing, and that only the add branch differs.

The rule behind all of these expressions is the same: the mapped value, or zero for a missing key. That is also how the containers report absence, with a null pointer. I could simply copy the `before` local into the set test, but the search and the conditional would then still be written twice. A small function template over the map's key and value types serves both tests, because `V{}` is 0 for `intptr_t` and null for `int *`.

Take a set step with key 17. If the model has no 17, the present add branch expects `e`, and the other two expect `nullptr`. With the new lines `held` is null, so `held ? held : e` gives `e` and the other branches expect null. If an earlier element is stored under 17, all three branches expect that element, both now and afterwards. Null is a safe marker for absence here, since every element put in the model comes from `new`. In the map test the stored values are the steps, which start at 1, so 0 cannot be confused with a real value either.

The value has to be read before the switch, because the branches change the model; both tests keep that order. The guard around the erase can go, since erasing a std::map by key does nothing when the key is absent. The random draws keep their order, so the fixed seeds still produce the same sequence of operations. No new test case is needed: the existing expectations are the check, and each must keep its present value.

@@ -175,6 +175,15 @@
     EXPECT_EQ(nfreed, 4);
 }
 
+// What a model maps key to, or 0 (a null pointer) when it has no such key. The containers report
+// absence the same way, so the result compares directly with what they return.
+template <class K, class V>
+V model_value(const std::map<K, V> &model, const K &key)
+{
+    auto it = model.find(key);
+    return it == model.end() ? V{} : it->second;
+}
+
 // Random set/get/delete against std::map, with keys that share prefixes and include "".
 TEST(Arr, ModelAgainstStdMap)
 {
@@ -195,9 +204,8 @@
     // below.
     for (intptr_t step = 1; step <= 20000; step++) {
         std::string k = random_key();
-        auto it = model.find(k);
         // Taken before the switch, because the set and delete cases change the model.
-        intptr_t before = it == model.end() ? 0 : it->second;
+        intptr_t before = model_value(model, k);
         switch (rng() % 3) {
         case 0:
             EXPECT_EQ(I(setarr(a, k.c_str(), P(step))), before);
@@ -316,21 +324,20 @@
         // covers those that were rejected, removed or used only as probes; they are deleted after
         // freestbl, which is given no free function.
         owned.push_back(e);
-        auto it = model.find(*e);
+        int *held = model_value(model, *e);
         switch (rng() % 3) {
         case 0:
-            EXPECT_EQ(addstbl(s, e), it == model.end() ? e : it->second);
+            EXPECT_EQ(addstbl(s, e), held ? held : e);
             // emplace leaves an existing entry untouched, matching the set's rule that the first
             // of equal elements stays.
             model.emplace(*e, e);
             break;
         case 1:
-            EXPECT_EQ(delstbl(s, e), it == model.end() ? nullptr : it->second);
-            if (it != model.end())
-                model.erase(it);
+            EXPECT_EQ(delstbl(s, e), held);
+            model.erase(*e);
             break;
         default:
-            EXPECT_EQ(tststbl(s, e), it == model.end() ? nullptr : it->second);
+            EXPECT_EQ(tststbl(s, e), held);
         }
         if (step % 50 == 0) {
             ASSERT_EQ(maxstbl(s), static_cast<int>(model.size()));
